The libpng reference helpers can fail in ways that look like success. WriteWithLibpng accepts samples whose length does not fit the picture's width, height and colour type, writes a PNG with shifted or dropped bytes, and returns true. When a write fails after the file is opened, an empty or partial file stays at the path. When ReadWithLibpng fails, the image keeps the previous picture. A test can then compare against wrong reference data. Mismatched samples should make the write return false, a failed write should leave no file it opened, and a failed read should leave an empty image.

These two helpers are the reference side of the image tests, so their boolean result has to be trustworthy. I find three places where it is not. One case should be a failure but returns true, and two real failures leave behind something that still looks like a result. I treat them as one problem: after false, nothing should remain that a test could mistake for a picture, and a write that cannot represent its input should return false.

The first case is the row stride in WriteWithLibpng. It is computed as samples.size() / height, and each png_write_row call gets a pointer at y * stride. libpng, however, decides how many bytes it consumes per row from the width, bit depth and colour type given to png_set_IHDR. Nothing compares the two lengths. The comment above the division says that samples must hold exactly height rows of equal length, but that is only a request to the caller.

Take an RGB picture of width 3 and height 2. libpng consumes 9 bytes per row, so samples should hold 18 bytes. If a test builds 17 bytes by mistake, the stride becomes 8. Row 0 then takes bytes 0 to 8 and row 1 takes bytes 8 to 16, so the last blue of the first row becomes the first red of the second row. The file is perfectly valid PNG and the function returns true. With 20 bytes the stride is 10, so byte 9 is skipped and row 1 starts at byte 10. With 19 bytes the stride is 9 again and the last byte vanishes without a word.

A mistake like that surfaces later as a mismatch between the reader under test and the expected samples, and the person debugging it looks at the reader first. I want the helper to refuse instead. The right length is already available: once png_set_IHDR has run, png_get_rowbytes returns the row length that libpng itself derived. Asking libpng is better than a local table of channels per colour type, because such a table could disagree with the library that consumes the rows.

The comparison is samples.size() != rowBytes * height, an exact match. I considered accepting longer rows of equal length, since the present division happens to tolerate them. The declaration describes samples as rows of bytes as the colour type stores them, though, and a buffer with extra bytes per row is most likely made for a different colour type. So all three totals above, 17, 19 and 20, are refused, and 18 is written as before with a stride of 9. A height of 0 needs no separate treatment, because png_set_IHDR rejects it before the comparison is reached.

To refuse, I call png_error rather than clean up by hand. The write struct is created without a custom error handler, so libpng's default handler prints the message to stderr and jumps to the setjmp in this function. The mismatch therefore leaves by the same route as any libpng error, and the message tells the test author what is wrong. The check sits directly after png_set_IHDR, before the palette is set.

The second case is the file on disk. fopen with "wb" creates or truncates the file before libpng has judged any argument. In the setjmp branch the present code destroys the structs, closes the file and returns false, but the file stays. With a height of 0, for example, that is an empty file; an error raised while rows are being written leaves a truncated one. The final return has the same weakness: if fclose reports failure, the last buffered bytes may be missing, yet the file remains at its path.

I put this into a small OutputFile class in the anonymous namespace. Its destructor closes and deletes the file unless Finish has been called, and Finish closes it and deletes it when fclose fails. The alternative is to add std::remove by hand next to each fclose. That works, but then each way out of the function has to remember it. With the class, success is the one path that must say something, and forgetting to say it loses the file visibly. If fopen fails, the destructor does nothing, so a file that could not be opened is not touched.

An object with a destructor in a function that uses setjmp deserves care. The out object is constructed before the setjmp, in the same function, so a jump back never skips its destruction. Its file member is not modified between the setjmp and any possible jump; only Finish changes it, after png_destroy_write_struct, when no libpng call remains. The order of cleanup also stays as it is: the png structs are destroyed first and the file is closed afterwards. Writing to a memory buffer first would avoid the partial file too, but a vector growing inside a libpng callback while jumps are possible is harder to justify.

The third case is ReadWithLibpng. It assigns the fields of image only after png_read_png has succeeded. If fopen fails or libpng raises an error, image is left as it was. A test that reuses one LibpngImage over several files then still holds the previous file's width, samples and palette after a false result. LoadPng in the program already promises a zeroed image on refusal, so the reference reader should behave the same way.

Assigning a fresh LibpngImage at the very start covers both failing exits, including the one where the file does not open. After that, the two clear calls on samples and palette do nothing, so I drop them. A successful read produces the same values as before, and the palette is still empty when there is no PLTE chunk, which keeps the existing comment true.

Tests should pin a few things. For the 3 by 2 RGB picture, 18 bytes must write and read back unchanged, while 17, 19 and 20 bytes must return false and leave no file at the path. A write with height 0 must also leave no file, even when a good one stood there before the call. For the reader, a successful read followed by a read of a missing path into the same image must give false, zero dimensions, and empty samples and palette. Callers with matching sample lengths should notice no difference, though any test that inspects a file after a failed write would need a look.

@@ -4,7 +4,9 @@
  * assembled by calling Header first, then any Chunk calls, then End, since each call only appends
  * to bytes after the signature. CompressRows makes IDAT payloads from rows that already carry
  * their filter bytes. Both libpng helpers recover from libpng errors by longjmp back to their
- * setjmp and return false.
+ * setjmp and return false. A false result leaves nothing to mistake for a picture: WriteWithLibpng
+ * deletes the file it opened, and ReadWithLibpng empties the image it was given. WriteWithLibpng
+ * also refuses samples that do not hold exactly height rows of the length libpng expects.
  */
 #include "png_writer.h"
 
@@ -23,6 +25,41 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         b.push_back(static_cast<uint8_t>(v >> shift));
 }
+
+// The file WriteWithLibpng fills. Unless Finish succeeds, the file is closed and deleted, so a failed
+// write leaves no partial picture that a later read could take for a finished one.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& filePath) : path(filePath), file(std::fopen(filePath.c_str(), "wb")) {}
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    ~OutputFile() {
+        // Null when the file never opened, or when Finish has already dealt with it.
+        if (!file)
+            return;
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* Get() const { return file; }
+
+    // Closes the file and keeps it. The last buffered bytes are written by fclose, so when that fails
+    // the file may be incomplete and is deleted as well.
+    bool Finish() {
+        std::FILE* closing = file;
+        file = nullptr;
+        if (std::fclose(closing) == 0)
+            return true;
+        std::remove(path.c_str());
+        return false;
+    }
+
+private:
+    const std::string& path;
+    std::FILE* file;
+};
 } // namespace
 
 void PngBuilder::Chunk(const char* type, const Bytes& data, bool badCrc) {
@@ -60,19 +97,25 @@
 
 bool WriteWithLibpng(const std::string& path, uint32_t width, uint32_t height, int colourType, const Bytes& samples,
                      const Bytes& palette, int filters, size_t idatBytes, bool addTrns) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    // Constructed before the setjmp and not modified until Finish, so the jump back is safe for it.
+    OutputFile out(path);
+    if (!out.Get())
         return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+        // The destructor of out closes and deletes whatever has been written so far.
         return false;
     }
-    png_init_io(png, f);
+    png_init_io(png, out.Get());
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng takes rowBytes bytes per row whatever samples holds. Any other total would shift rows or
+    // drop bytes and still give a valid file, so it leaves through the setjmp like libpng's own errors.
+    size_t rowBytes = png_get_rowbytes(png, info);
+    if (samples.size() != rowBytes * height)
+        png_error(png, "samples do not hold exactly height rows");
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color entries[256];
         // Any trailing bytes that do not make a whole RGB entry are dropped.
@@ -90,17 +133,17 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_set_compression_buffer_size(png, idatBytes);
     png_write_info(png, info);
-    // Each row is taken as samples.size() / height bytes, so samples must hold exactly height rows
-    // of equal length.
-    size_t stride = samples.size() / height;
     for (uint32_t y = 0; y < height; ++y)
-        png_write_row(png, samples.data() + y * stride);
+        png_write_row(png, samples.data() + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return out.Finish();
 }
 
 bool ReadWithLibpng(const std::string& path, LibpngImage* image) {
+    // Emptied before anything can fail, so that a false result never leaves the picture of an earlier
+    // read in image.
+    *image = LibpngImage{};
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return false;
@@ -124,12 +167,10 @@
     image->interlace = png_get_interlace_type(png, info);
     size_t rowBytes = png_get_rowbytes(png, info);
     png_bytepp rows = png_get_rows(png, info);
-    image->samples.clear();
     for (uint32_t y = 0; y < image->height; ++y)
         image->samples.insert(image->samples.end(), rows[y], rows[y] + rowBytes);
     png_colorp entries = nullptr;
     int count = 0;
-    image->palette.clear();
     // The palette stays empty when the file has no PLTE chunk.
     if (png_get_PLTE(png, info, &entries, &count) == PNG_INFO_PLTE)
         for (int i = 0; i < count; ++i)
